A PostgreSQL snapshot should go on in a fresh transaction when its own is gone, but two kinds of read do not. `queryLittle()` throws `LostConnection` if the connection drops while it waits for its answer, although an ordinary query reads again in that case. `query()` with a limit above 2000 starts its stream on the snapshot's transaction even if that is already known to be unusable. Both should recover as other reads do, so that a short server outage does not reach the user as an error. If no fresh transaction can be had, the call itself should throw the `StoreError`.

The documented contract of `PostgresSnapshot` is that when its transaction is lost with the server, it goes on in another one: in the same version if nothing was written since, else in the newest. `ask()` honours this. It uses `pin_` if that is usable, swallows a `LostConnection`, takes a new pin from the store and asks the same questions once more. The weakness is that this recovery is written into `ask()` alone, and two other ways of reading do not go through it.

The first is `queryLittle()`. It replaces a pin that is already unusable, but then calls `connection.ask` directly and rethrows `LostConnection`. So it copes with a loss that was noticed before the call, and not with one that it is the first to notice. That second case is the likely one after a quiet period, because a dropped connection usually shows itself only when the next statement is sent.

The second is the last return of `query()`, which serves a limit above `wholeRows`. It sends nothing itself: it gives `pin_` and an empty `Answer` to `PostgresRows`, which streams by cursor. Nothing on that path checks `usable()`, so a pin whose transaction has failed goes into the stream as it is. The error then probably appears at the first step of the rows, where the snapshot can no longer help.

Take `queryLittle()` with `rows` equal to 10 and a statement without a limit, so that `few.limit` becomes 11. Suppose the pin looks usable, but the server has restarted and 4 rows match. Today the round trip throws `LostConnection` and the caller gets an exception. With the change, the loss leads to a fresh pin, the same five questions are asked there, and the 4 rows come back.

Now take `query()` with a limit of 5000 after an earlier statement error has ended the transaction. Today `pin_->usable()` is false and nobody asks, so the stream is built on the dead transaction. With the change, `pin_` is replaced first and the stream starts on a working one. A limit of 500 never had this problem, because it is at most 2000 and is read through `ask()`.

I want one statement of the recovery rule, so I move it from `ask()` into a small template, `readThrough`, in the anonymous namespace. It takes the pin by reference, the store and a callable that reads from a `Connection`. `ask()` becomes a single call to it, and `queryLittle()` passes its savepoint sequence as the callable. A free function is enough, since `pin_` is mutable and `newPin()` is a const member of the store, so the class declaration stays as it is.

The simpler idea is to let `queryLittle()` call the member `ask()` inside its existing try block. The trouble is the `StoreError` handler. If the connection is lost and `newPin()` then fails because the server cannot be reached, that failure would land in a handler that rolls back to a savepoint on a connection that is gone, and the useful error would probably be hidden by another. Returning `std::nullopt` on a loss is also tempting, but it would report a small result as too much work. With `readThrough`, the `StoreError` handler covers only the statements and `newPin()` runs outside it, so its error reaches the caller as it is.

The savepoint handling keeps its meaning. An ordinary statement error, such as the 8 millisecond timeout, still rolls back to `peu` on the connection where it happened and still gives nothing. If that rollback itself meets a lost connection, the exception leaves the callable and the whole sequence runs once more on the new pin. That is safe because pins are read-only transactions and the savepoint is set afresh there. There is only one second attempt: a loss during it reaches the caller, as it already does in `ask()`.

For the large limit I check only `usable()` and do not send a probe, which could cost a round trip on every such query. A loss that shows only once the cursor is running remains a matter for the stream. A caller may notice that `query()` can now throw a `StoreError` itself when no new pin can be made, which its contract allows. The counts are still those of the first pin, so after a replacement `latest()` and `changes()` describe that version, exactly as after a recovery in `ask()`. The description at the top of the file has to tell the new rule.

A test should end the reader's server session from another connection and then call `queryLittle()`, expecting the rows and no exception. A second one should make a statement fail inside the snapshot, then run a query with a limit of 5000 and read it to the end. A third should check that a statement stopped by the timeout still gives nothing and that the next query on the snapshot works. It is also worth checking that an unreachable server still produces a `StoreError` from both calls.

@@ -2,9 +2,10 @@
  * Reads one version of the store through a Pin's read-only transaction. query() answers a one-row
  * or small-limit statement in one go; otherwise it hands PostgresRows a first slice or nothing, to
  * be continued by cursor. queryLittle() runs a capped copy of the statement inside a savepoint
- * with a short timeout, then rolls back, so the transaction is left as it was. ask() and
- * queryLittle() replace an unusable pin with a fresh one from the store. latest() and changes()
- * use the counts taken when the snapshot's first pin began.
+ * with a short timeout, then rolls back, so the transaction is left as it was. Both replace an
+ * unusable pin with a fresh one from the store; ask() and queryLittle() also read once more where
+ * the connection is lost on the way. latest() and changes() use the counts taken when the
+ * snapshot's first pin began.
  */
 #include "data/store/postgres/PostgresSnapshot.h"
 
@@ -24,6 +25,19 @@
 constexpr std::int64_t firstRows = 200;
 constexpr std::int64_t wholeRows = 2000;  // are taken in one answer where the statement stops there
 
+// Gives what `read` gives for the pin's connection. Where the pin is unusable, or its connection is lost
+// on the way, a fresh one takes its place and is read from instead, once.
+template <class Read>
+auto readThrough(std::shared_ptr<Pin>& pin, const PostgresStore& store, const Read& read) {
+  try {
+    if (pin->usable()) return read(pin->connection());
+  } catch (const LostConnection&) {
+    // Reading again is no harm.
+  }
+  pin = store.newPin();
+  return read(pin->connection());
+}
+
 // Aggregates with no GROUP BY yield exactly one row, so no cursor is ever needed.
 bool givesOneRow(const sql::Select& select) {
   if (!select.groupBy.empty()) return false;
@@ -38,15 +52,9 @@
     : store_(std::move(store)), pin_(std::move(pin)), counts_(pin_->counts()) {}
 
 std::vector<Answer> PostgresSnapshot::ask(const std::vector<Question>& questions) const {
-  try {
-    if (pin_->usable()) return pin_->connection().ask(questions);
-  } catch (const LostConnection&) {
-    // Reading again is no harm.
-  }
   // counts_ is not updated here, so latest() and changes() go on describing the version of the
   // first pin.
-  pin_ = store_->newPin();
-  return pin_->connection().ask(questions);
+  return readThrough(pin_, *store_, [&](Connection& connection) { return connection.ask(questions); });
 }
 
 std::unique_ptr<Rows> PostgresSnapshot::query(const sql::Select& select,
@@ -63,6 +71,9 @@
     return std::make_unique<PostgresRows>(pin_, std::move(first), std::move(written), sql::typesOf(select),
                                           all);
   }
+  // Nothing is asked here, so a transaction that has failed has to be replaced before the stream
+  // takes hold of it.
+  if (!pin_->usable()) pin_ = store_->newPin();
   return std::make_unique<PostgresRows>(pin_, Answer(), std::move(written), sql::typesOf(select), false);
 }
 
@@ -76,27 +87,27 @@
   // aggregate needs no cap.
   if (!few.limit && !givesOneRow(select)) few.limit = static_cast<std::int64_t>(rows) + 1;
   const sql::Written written = sql::write(few, parameters, engine());
-  if (!pin_->usable()) pin_ = store_->newPin();
-  Connection& connection = pin_->connection();
-  std::vector<Answer> answers;
-  try {
-    // A timeout value with no unit is in milliseconds, and because SET LOCAL comes after the
-    // savepoint, rolling back to it undoes the timeout as well.
-    answers = connection.ask({{"SAVEPOINT peu"},
-                              {"SET LOCAL statement_timeout = 8"},
-                              {written.text, written.values},
-                              {"ROLLBACK TO SAVEPOINT peu"},
-                              {"RELEASE SAVEPOINT peu"}});
-  } catch (const LostConnection&) {
-    throw;
-  } catch (const StoreError&) {
-    // A timeout or any other statement error leaves the transaction failed past the savepoint;
-    // rolling back to it makes the transaction usable again. A lost connection is rethrown
-    // instead, since no transaction is left to restore.
-    connection.execute("ROLLBACK TO SAVEPOINT peu; RELEASE SAVEPOINT peu");
-    return std::nullopt;
-  }
-  const Answer& answer = answers[2];
+  const std::optional<std::vector<Answer>> answers =
+      readThrough(pin_, *store_, [&](Connection& connection) -> std::optional<std::vector<Answer>> {
+        try {
+          // A timeout value with no unit is in milliseconds, and because SET LOCAL comes after the
+          // savepoint, rolling back to it undoes the timeout as well.
+          return connection.ask({{"SAVEPOINT peu"},
+                                 {"SET LOCAL statement_timeout = 8"},
+                                 {written.text, written.values},
+                                 {"ROLLBACK TO SAVEPOINT peu"},
+                                 {"RELEASE SAVEPOINT peu"}});
+        } catch (const LostConnection&) {
+          throw;  // no transaction is left to restore: readThrough() goes on in another one
+        } catch (const StoreError&) {
+          // A timeout or any other statement error leaves the transaction failed past the savepoint;
+          // rolling back to it makes the transaction usable again.
+          connection.execute("ROLLBACK TO SAVEPOINT peu; RELEASE SAVEPOINT peu");
+          return std::nullopt;
+        }
+      });
+  if (!answers) return std::nullopt;
+  const Answer& answer = (*answers)[2];
   if (answer.rows() > static_cast<int>(rows)) return std::nullopt;
   const std::vector<FieldType> types = sql::typesOf(select);
   ValueRows found(static_cast<std::size_t>(answer.rows()));
